The pagination tests check a band that prints only while its parameter is set for the summary band alone. The layout format allows the same on title and master bands. Cover those two as well, so that a regression that prints or loses them is caught.

The present test makes the summary band depend on `AvecFin`. While that parameter is unset, the texts named "Fin" form an empty list. Once it is set, the list is "Fin du rapport". The layout format documents the same `param` attribute for title, master and summary bands. A pagination run that ignored the attribute on a title or a master would therefore still pass this check.

I add a separate test with one project in which the title names `AvecTitre` and the master names `AvecLignes`. Repeating the summary's check once per kind of band would also work, but two parameters in one layout show more: setting one must not bring back the other band. I insert each attribute in front of an existing attribute of its band, so the rest of the layout text stays as it is. `std::string::insert` throws when it is given `npos`, so a later change to the layout text cannot silently turn the test into one without parameters.

The first run sets `AvecTitre` only, so "Titre" must give "Titre du rapport" and "Nom" must give nothing. Before the second run I clear `AvecTitre` with an empty text and set `AvecLignes`. "Titre" must then be empty, and "Nom" must give "A", "B" and "C". This also pins down that clearing a parameter hides its band again in the same project, which the summary's check does not do, because it only goes from unset to set.

One trap is that the title's text itself comes from the parameter `Titre`, and `Lie` only binds the connections. Without setting `Titre`, the title would be missing for the wrong reason, so the test sets it and says why. I do not check where the following bands start when a band is hidden, because the documented rule only speaks of printing. The opening comment lists what the tests cover, so it gains the bands that depend on a parameter.

@@ -1,4 +1,5 @@
-// Pagination of a run: bands on pages, master and detail rows, breaks, hidden elements, errors.
+// Pagination of a run: bands on pages, master and detail rows, breaks, hidden elements, bands that
+// depend on a parameter, errors.
 #include <algorithm>
 
 #include <QtCore/QBuffer>
@@ -90,6 +91,26 @@
     EXPECT_THAT(Noms(MiseEnPage(projet).Pages[0], "Fin"), ElementsAre());
     projet.SetParam("AvecFin", "AvecFin");
     EXPECT_THAT(Noms(MiseEnPage(projet).Pages[0], "Fin"), ElementsAre("Fin du rapport"));
+}
+
+// Each band names a parameter of its own, so setting one must not bring back the other.
+TEST_F(MiseEnPageTest, TitleAndMasterBandsEachFollowTheirOwnParameter) {
+    std::string xml = kLayoutTest;
+    xml.insert(xml.find(" height=\"15\""), " param=\"AvecTitre\"");
+    xml.insert(xml.find(" connection=\"Maitres\""), " param=\"AvecLignes\"");
+    TReportProject projet = ProjetTest(dossier_, xml, "BANDES.xml");
+    Lie(projet);
+    // The title's text is itself a parameter, which Lie does not set.
+    projet.SetParam("Titre", "Titre du rapport");
+    projet.SetParam("AvecTitre", "AvecTitre");
+    TRendu rendu = MiseEnPage(projet);
+    EXPECT_THAT(Noms(rendu.Pages[0], "Titre"), ElementsAre("Titre du rapport"));
+    EXPECT_THAT(Noms(rendu.Pages[0], "Nom"), ElementsAre());
+    projet.SetParam("AvecTitre", "");
+    projet.SetParam("AvecLignes", "AvecLignes");
+    rendu = MiseEnPage(projet);
+    EXPECT_THAT(Noms(rendu.Pages[0], "Titre"), ElementsAre());
+    EXPECT_THAT(Noms(rendu.Pages[0], "Nom"), ElementsAre("A", "B", "C"));
 }
 
 TEST_F(MiseEnPageTest, RowsFillPagesWithHeaderAndFooterOnEachAndTheTitleOnce) {
